The GIF LZW writer's sub-block output is harder to follow than it needs to be. One flush routine serves two purposes, chosen by a bool argument, and it loops and clamps for oversized blocks that never build up. Bytes are also queued in two separate places. Simplify this so the 255-byte rule is easy to check, and keep the encoded files byte for byte the same.

Packed bytes reach block_ from two places: the loop in put, and the line near the end of encode that pushes the last partial byte. Each push is followed by its own flushBlock call, with false in put and true in encode. The bool changes what the function means: false writes only when block_ has at least 255 bytes, while true also writes whatever is left. A reader has to work through the condition, the clamp to 255 and the partial erase before seeing that the sub-blocks are correct.

Most of that generality is unused. put calls flushBlock(false) after every byte it pushes, so block_ is written the moment it reaches 255 bytes and never grows beyond that. The minimum therefore always equals block_.size(), the erase always removes everything, and the while loop never writes more than one sub-block per call. The last byte pushed in encode cannot break this either, because block_ holds at most 254 bytes before it.

I want the limit enforced where a byte is added. A small putByte appends to block_ and flushes when the size is exactly 255, and both places that queue a byte go through it. flushBlock then needs no argument: it returns if block_ is empty, and otherwise writes the length, the bytes and clears the vector. I considered keeping the bool and only replacing the while with an if, but the two modes and the paired push and flush calls would remain. Writing a placeholder length straight into out_ and patching it later would remove block_, but it adds position tracking for little gain.

The empty check has to stay, because a zero length byte is what encode writes after the last sub-block to end the image data. Suppose block_ holds 254 bytes and 5 bits are waiting when encode finishes. Today the partial byte makes 255, flushBlock(true) writes a sub-block of length 255, the loop stops on the empty vector, and encode appends 0. With putByte, the sub-block of length 255 goes out as the byte is added, the following flushBlock finds nothing to write, and encode appends the same single 0. For a stream of 600 packed bytes, both versions write sub-blocks of 255, 255 and 90, then the 0.

The accumulator arithmetic in put is not touched, so the packed bytes and their order stay the same, and callers of encodeGif get identical output. The existing tests already decode encoded pictures and encode one of 720 by 1280, which probably spans many sub-blocks. The case most worth pinning down is a stream whose packed length is an exact multiple of 255: a test should check that its last full sub-block is followed by one zero byte and then the closing 0x3b. That is where a missing empty check would show up as an extra zero.

@@ -50,8 +50,8 @@
     }
     if (prefix >= 0) put(prefix);
     put(end);
-    if (bits_ > 0) block_.push_back(static_cast<uint8_t>(acc_));
-    flushBlock(true);
+    if (bits_ > 0) putByte(static_cast<uint8_t>(acc_));
+    flushBlock();
     out_.push_back(0);
   }
 
@@ -67,19 +67,24 @@
     acc_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += width_;
     while (bits_ >= 8) {
-      block_.push_back(static_cast<uint8_t>(acc_ & 0xff));
+      putByte(static_cast<uint8_t>(acc_ & 0xff));
       acc_ >>= 8;
       bits_ -= 8;
-      flushBlock(false);
     }
   }
-  void flushBlock(bool all) {
-    while (block_.size() >= 255 || (all && !block_.empty())) {
-      size_t n = block_.size() < 255 ? block_.size() : 255;
-      out_.push_back(static_cast<uint8_t>(n));
-      out_.insert(out_.end(), block_.begin(), block_.begin() + n);
-      block_.erase(block_.begin(), block_.begin() + n);
-    }
+  // A sub-block goes out as soon as it holds 255 bytes, so block_ is always shorter than that
+  // between calls.
+  void putByte(uint8_t b) {
+    block_.push_back(b);
+    if (block_.size() == 255) flushBlock();
+  }
+  // Writes what block_ holds as one sub-block. An empty block_ writes nothing, because a zero
+  // length would end the image data.
+  void flushBlock() {
+    if (block_.empty()) return;
+    out_.push_back(static_cast<uint8_t>(block_.size()));
+    out_.insert(out_.end(), block_.begin(), block_.end());
+    block_.clear();
   }
 
   std::vector<uint8_t>& out_;
